The report tests read every query through one helper. It keeps only the rows and, when asked, the last row count it was told. It drops the number that the query returns and never listens for the end signal. A report that announces its count after the rows, announces it twice, never signals the end or returns a wrong number would therefore still pass.

For the listings by reason, of all daily entries, by person (entries and exits) and of all returns, the tests should also confirm the order of these signals and the returned number. The existing checks stay.

The contract of rapor::SatırAlıcı is that başla is told the number of rows once, before the first row, then satır gets each row in turn, and then bitti says that the last row is in. The queries themselves return an int, which is the number of rows. The test helper oku checks very little of this. It stores the argument of başla in *sayım if a pointer is given, turns each row into its shown texts, and calls sorgu(alıcı) without looking at the result. It never sets bitti.

What slips through follows directly from that. Take the listing of ÇAY for reason 2, which has three rows. If the query sent its three rows first and called başla(3) afterwards, sayım would still be 3 and the sorted rows would still match, so the present checks pass. If the query called başla twice, the second value would simply overwrite the first. If it returned 0 instead of 3, or left bitti out, nothing would notice. The count exists for a progress bar, so a count that arrives late is useless to a window even though the number is right.

I want the helper to record what happens in the order it happens, but only when a test asks for it. An optional third parameter, a QStringList* named akış, fits the way sayım already works, and calls that do not pass it compile and behave as before. Each event becomes a short text: "başla 3", "satır", "bitti", "döndü 3". The helper clears the record at the start of a reading, so one variable can serve several listings in the same test without old events leaking in.

The alternative is to put the expectations straight into oku, so that every reading is checked. I decide against that because the contract speaks of a first and a last row and does not say clearly what an empty listing must do. The returns query on a database without its table, for instance, may well return before it calls başla at all. One-day listings are another reason: the count is allowed to be higher than the number of rows that come, so a blanket equality would demand more than the program promises. Separate counters for each callback would also work, but they would lose the order, which is the main point here.

The expected side is a small function, beklenenAkış(n), which builds the one correct sequence for n rows. For n = 2 it gives "başla 2", "satır", "satır", "bitti", "döndü 2". With the late count from the example above, the record would be "satır", "satır", "satır", "başla 3", "bitti", "döndü 3", which differs from beklenenAkış(3) at its first entry. With a wrong return value, only the last entry differs, "döndü 0" against "döndü 3". In both cases the recorded texts name the signal that went wrong.

I use the record only where the count and the rows must agree. The reason listing, the listing of all daily entries and the listing of all returns already have both numbers checked, at 3, 4 and 3. For the person listings, the existing checks expect three entries and two exits. Missing product and firm names only leave cells empty there, so the count has no reason to exceed the rows. Passing nullptr for sayım is enough in these two calls, because the record already holds the count.

One detail needs care: bitti is optional in SatırAlıcı and defaults to an empty function. Readings without a record should go on leaving it empty, since that also exercises a query whose receiver does not listen for the end. So the helper assigns bitti only when akış is given, and a short comment says why.

The rows are still sorted after the query has returned, so the sorting has no effect on the record, which holds events and not row contents. The row comparisons and the sayım checks all stay as they are. The new expectations rest on the documented contract of the receiver and on the row numbers these tests already use, so they should hold for the program as it stands.

@@ -14,18 +14,36 @@
 
 namespace {
 
-QList<QStringList> oku(const std::function<int(const rapor::SatırAlıcı&)>& sorgu, int* sayım = nullptr)
+// What oku() records of a listing of n rows: the count once, before the first row; each row; the end once,
+// after the last row; and the number the query returns.
+QStringList beklenenAkış(int n)
+{
+    QStringList akış{QStringLiteral("başla %1").arg(n)};
+    for (int i = 0; i < n; ++i) akış << "satır";
+    akış << "bitti" << QStringLiteral("döndü %1").arg(n);
+    return akış;
+}
+
+// The rows of the query as their shown texts; `akış`, when given, gets what the receiver was told, in order.
+QList<QStringList> oku(const std::function<int(const rapor::SatırAlıcı&)>& sorgu, int* sayım = nullptr,
+                       QStringList* akış = nullptr)
 {
     QList<QStringList> satırlar;
-    rapor::SatırAlıcı alıcı{[sayım](int n) {
+    if (akış) akış->clear();
+    rapor::SatırAlıcı alıcı{[sayım, akış](int n) {
                                 if (sayım) *sayım = n;
+                                if (akış) *akış << QStringLiteral("başla %1").arg(n);
                             },
-                            [&satırlar](rapor::Satır&& s) {
+                            [&satırlar, akış](rapor::Satır&& s) {
                                 QStringList m;
                                 for (const ListeDeğeri& d : s) m << d.görünen();
                                 satırlar << m;
+                                if (akış) *akış << "satır";
                             }};
-    sorgu(alıcı);
+    // Set only for a record: a receiver may leave the end out, and the other readings do.
+    if (akış) alıcı.bitti = [akış] { *akış << "bitti"; };
+    const int dönen = sorgu(alıcı);
+    if (akış) *akış << QStringLiteral("döndü %1").arg(dönen);
     // The queries give the rows in the database's order, which the tests do not rely on.
     std::sort(satırlar.begin(), satırlar.end());
     return satırlar;
@@ -104,7 +122,10 @@
     EXPECT_TRUE(rapor::nedenÜrünleri(db(), 3).isEmpty());
 
     int sayım = -1;
-    const auto satırlar = oku([&](const rapor::SatırAlıcı& al) { return rapor::nedenHareketleri(db(), çay, 2, al); }, &sayım);
+    QStringList akış;
+    const auto satırlar = oku([&](const rapor::SatırAlıcı& al) { return rapor::nedenHareketleri(db(), çay, 2, al); },
+                              &sayım, &akış);
+    EXPECT_EQ(akış, beklenenAkış(3));
     EXPECT_EQ(sayım, 3);
     EXPECT_EQ(satırlar, (QList<QStringList>{{"", "31.03.2026", "1,00", "", "0", "1,00", "1,00"},
                                              {"ARDA MARKET", "07.03.2026", "2,50", "", "0", "10,00", "25,00"},
@@ -162,8 +183,10 @@
     EXPECT_EQ(girişler, (QList<QStringList>{{"07.03.2026", "C-1", "ÇAY", "BORA GIDA", "2,50", "10,00", "25,00"},
                                              {"07.03.2026", "C-1", "ÇAY", "BORA GIDA", "2,50", "10,00", "25,00"}}));
     int sayım = 0;
+    QStringList akış;
     const auto tümü = oku([&](const rapor::SatırAlıcı& al) { return rapor::günlükHareketler(db(), M::Giriş, {}, al); },
-                          &sayım);
+                          &sayım, &akış);
+    EXPECT_EQ(akış, beklenenAkış(4));
     EXPECT_EQ(sayım, 4);
     ASSERT_EQ(tümü.size(), 4);
     EXPECT_EQ(tümü[2], (QStringList{"31.03.2026", "C-1", "ÇAY", "", "1,01", "3,34", "3,37"}));  // 1,01 × 3,34
@@ -177,11 +200,15 @@
                 }).isEmpty());
 
     // One person's entries, also those whose product or firm is gone, and exits of every reason.
-    const auto ayşeGiriş = oku([&](const rapor::SatırAlıcı& al) { return rapor::yapanHareketleri(db(), ayşe, true, al); });
+    const auto ayşeGiriş = oku([&](const rapor::SatırAlıcı& al) { return rapor::yapanHareketleri(db(), ayşe, true, al); },
+                               nullptr, &akış);
+    EXPECT_EQ(akış, beklenenAkış(3));
     EXPECT_EQ(ayşeGiriş, (QList<QStringList>{{"", "BORA GIDA", "07.03.2026", "1,00", "1,00", "1,00"},
                                               {"ÇAY", "", "31.03.2026", "1,01", "3,34", "3,35"},
                                               {"ÇAY", "BORA GIDA", "07.03.2026", "2,50", "10,00", "25,00"}}));
-    const auto ayşeÇıkış = oku([&](const rapor::SatırAlıcı& al) { return rapor::yapanHareketleri(db(), ayşe, false, al); });
+    const auto ayşeÇıkış = oku([&](const rapor::SatırAlıcı& al) { return rapor::yapanHareketleri(db(), ayşe, false, al); },
+                               nullptr, &akış);
+    EXPECT_EQ(akış, beklenenAkış(2));
     ASSERT_EQ(ayşeÇıkış.size(), 2);
     EXPECT_EQ(ayşeÇıkış[0][1], "ARDA MARKET");
     EXPECT_EQ(ayşeÇıkış[1][1], "Fişli Satış");
@@ -215,7 +242,9 @@
     EXPECT_EQ(gününkiler, (QList<QStringList>{{"", "ÇAY", "07.03.2026", "10", "7,25", "", "31.03.2026", "1"},
                                                {"ARDA MARKET", "ÇAY", "07.03.2026", "12,5", "10", "Emanet", "31.03.2026", "3"}}));
     int sayım = 0;
-    EXPECT_EQ(oku([&](const rapor::SatırAlıcı& al) { return rapor::iadeler(db(), {}, al); }, &sayım).size(), 3);
+    QStringList akış;
+    EXPECT_EQ(oku([&](const rapor::SatırAlıcı& al) { return rapor::iadeler(db(), {}, al); }, &sayım, &akış).size(), 3);
+    EXPECT_EQ(akış, beklenenAkış(3));
     EXPECT_EQ(sayım, 3);
 }
 
